When an import from an earlier edition is refused, the message gives only a general reason. "Missing required field", "Unknown field; source preserved", "Invalid UUID", "Invalid numeric field" and "Path missing" do not say which field, value or file is at fault, so the user has to search the source by hand.

Refusals about keys, UUIDs and numbers should show the offending key or value, and number refusals also the allowed range. Refusals about a linked, missing or unreadable source should name the entry. Today's wording must stay at the start of each message, the detail must stay short, and what is accepted must not change.

The checks in this file end in `throw Invalid("...")` with a fixed literal, and that literal is all the user gets. `requireKeys` has the key in its loop variable when it throws "Missing required field", `readBoundedNumber` has the number and both bounds, and `checkSafePath` has the path. Each of them drops that information at the moment it would be useful. The cause is not a missing check but that no throw site puts its own context into the text.

The effect grows with the size of the source. A legacy configuration holds periods, times, groups and a location, and `requireUuid`, `requireKeys` and `readBoundedNumber` are applied to parts of it. "Invalid UUID" for such a document leaves the reader with every id as a candidate. The export reader also calls `readStableFile` for several names in one directory, so "Cannot read source" does not even say which file to look at.

I keep the type `Invalid` and its constructor as they are. `Invalid` takes a `const char *` and hands it to `std::runtime_error`, which copies the text, so a message built in a local `QByteArray` is safe to throw. A second exception type or a separate detail member would need the header and every entry point to change. The entry points already store an exception's text, so putting the detail into that text reaches them without further work.

The new form is the old sentence followed by the detail in parentheses. Keeping the old sentence at the front means that anything matching on the start of a message, or searching for the sentence in it, still matches. A comparison for exact equality with one of the affected texts would not, and whether such a comparison exists anywhere still has to be checked. I expect the texts are only shown to people.

One small function, `refuse`, joins the sentence and the detail and throws. It is marked `[[noreturn]]`, which matters in `readStableFile`: its `switch` ends in a `default` that throws, and the function returns a value only for `StateFile::Status::Ok`. With the attribute the compiler knows that control never falls from one case into the next or off the end of the function.

The detail comes from a source that nobody trusts, so it cannot go into the message raw. An unknown key can be very long, and a JSON string may contain newlines or a NUL, which would end the C string early. `quoted` therefore keeps at most 64 UTF-16 units, appends "..." when it has cut something, and replaces each unit that `QChar::isPrint` rejects with '?'. Surrogates are rejected too, so an emoji in a key becomes two question marks. That is a modest loss, and it also means that a cut through the middle of a surrogate pair cannot leave half a character behind.

For paths I show only the last name and not the whole path. The folders above it would soon use up the 64 units, and they often carry the user's account name, which does not belong in a message that may be pasted somewhere. The last name is enough to tell the files of one export apart. In `checkSafePath` the refusal about the canonical parent names the parent itself, because that folder is the one at fault there, while the link refusal and "Path missing" name the leaf. The link refusal may really concern the parent, but its sentence already says "leaf or parent", so the leaf's name is only a pointer to the place.

`readStableFile` has one sentence, "Invalid source file type/size", for several different situations: the status is `Ok` but nothing exists, `Ok` with no bytes, `NotRegular`, and `TooLarge`. The detail is the right place to tell them apart. The four become "is gone", "is empty", "is not a regular file" and "is over N bytes", where N is `maximumBytes`. An empty file named a.json gives "Invalid source file type/size" today and will give `Invalid source file type/size ("a.json" is empty)`. The mapping from status to sentence does not move: `Changed` and `ReadOverCap` still share one text, and any unlisted status still reaches the generic read failure.

JSON values need their own description, because the wrong value is often not a string at all. `describeValue` says "missing" for an undefined value, "null", "true" or "false" for those, "an array" or "an object" for containers, the number for a double and the quoted text for a string. `requireUuid` can then separate an id that was never written from one that is misspelled: an absent id gives "Invalid UUID (missing)", while the string abc gives `Invalid UUID ("abc")`. The text is quoted as the source spells it and not lowercased, so the user can search for it.

In `readBoundedNumber` the two conditions have the same sentence, so I join them into one. `toDouble` on a value of another type returns 0, which could lie inside the range, so `isDouble` has to remain part of the condition. The longitude check runs with -180, 180 and `integral` false. A longitude of 181 satisfies `number > maximum`, and today the result is "Invalid numeric field". With the new text it is "Invalid numeric field (181, expected a number from -180 to 180)". The string "181" is refused as before, and its quotes in the message show that the type is the problem.

Numbers are formatted with `QLocale::FloatingPointShortest`, and this needs the `QLocale` header. A fixed precision such as 15 digits could print a value just above 180 as plain 180, and the message would then contradict itself. The shortest form that reads back as the same double avoids that without printing 0.1 with seventeen digits. `QString::number` does not use the user's locale, so the decimal separator stays a dot, as it is in the JSON.

`requireKeys` still stops at the first fault, and required keys are still tested before unknown ones. I considered collecting every missing key into one message, but a wholly foreign object would then give a long list, and the messages are meant to be short. An object without "hour" gives `Missing required field ("hour")`, even when it also has an unknown key. With all required keys present and an extra key "color", the text is `Unknown field; source preserved ("color")`.

Tests should pin down the full text for a missing key, an unknown key, a bad UUID and an out-of-range number, and a whole-number case such as 2.5 so that the "a whole number" wording is covered. The limits of `quoted` deserve their own cases through an unknown key: 64 units are shown complete, 65 units are cut and followed by "...", and a newline becomes '?'. For files, a missing path, an empty file and one over the limit should each name the entry without any folder above it. Accepted input should give the same results as before, including the lowercased UUID.

The detail is converted to UTF-8 before it is thrown, so a file name with accented letters keeps them. `storeError` probably decodes `what()` as UTF-8 as well; if it did not, such names would be garbled, so one test should use a non-ASCII name from the file system through to the stored error text.

@@ -19,11 +19,74 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLocale>
 
 #include <cmath>
 #include <sys/stat.h>
 
 namespace PetMigration {
+
+namespace {
+
+// The most UTF-16 units of source text that a refusal quotes.
+constexpr qsizetype kMaxQuoted = 64;
+
+// Untrusted text made fit for a short message: cut to kMaxQuoted, and every unit that is not
+// printable (a control character, half of a surrogate pair) shown as '?'.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaxQuoted);
+    for (QChar &unit : shown) {
+        if (!unit.isPrint())
+            unit = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuoted)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Only the last name of a path; the folders above it stay out of the message.
+QString quotedName(const QString &path)
+{
+    return quoted(QFileInfo(path).fileName());
+}
+
+// The shortest digits that read back as the same number, whatever the user's locale.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a JSON member holds, for a refusal of it; containers are named but not shown.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// Throws Invalid with the fixed sentence first and the detail in parentheses after it.
+[[noreturn]] void refuse(const char *message, const QString &detail)
+{
+    const QByteArray text = QByteArray(message) + " (" + detail.toUtf8() + ')';
+    throw Invalid(text.constData());
+}
+
+} // namespace
 
 QJsonObject parseBoundedJsonObject(const QByteArray &bytes, qint64 maximumBytes)
 {
@@ -62,14 +125,14 @@
     const QString parent = QFileInfo(path).absolutePath();
     // Only the leaf and its parent are looked at: from the parent down.
     if (path != QLatin1String("/") && StoragePaths::checkPathBelow(parent, path) == StoragePaths::PathCheck::Link)
-        throw Invalid("Symlink/junction leaf or parent rejected");
+        refuse("Symlink/junction leaf or parent rejected", quotedName(path));
     // An absent path is refused unless mayBeMissing is set; either way, the parent must exist as a
     // directory with a canonical form.
     if (!mayBeMissing && !pathOccupied(path))
-        throw Invalid("Path missing");
+        refuse("Path missing", quotedName(path));
     const QFileInfo parentInfo(parent);
     if (!parentInfo.isDir() || parentInfo.canonicalFilePath().isEmpty())
-        throw Invalid("Canonical parent unavailable");
+        refuse("Canonical parent unavailable", quotedName(parent));
 }
 
 QByteArray readStableFile(const QString &path, qint64 maximumBytes)
@@ -81,28 +144,33 @@
     // Ok with no file or no bytes is refused like a bad type, so an empty source never passes.
     // Every non-Ok status maps to a refusal, and any unlisted status gives the generic read
     // failure.
+    const QString name = quotedName(path);
     switch (read.status) {
     case StateFile::Status::Ok:
-        if (!read.exists || read.bytes.isEmpty())
-            throw Invalid("Invalid source file type/size");
+        if (!read.exists)
+            refuse("Invalid source file type/size", name + QLatin1String(" is gone"));
+        if (read.bytes.isEmpty())
+            refuse("Invalid source file type/size", name + QLatin1String(" is empty"));
         return read.bytes;
     case StateFile::Status::NotRegular:
+        refuse("Invalid source file type/size", name + QLatin1String(" is not a regular file"));
     case StateFile::Status::TooLarge:
-        throw Invalid("Invalid source file type/size");
+        refuse("Invalid source file type/size",
+               QStringLiteral("%1 is over %2 bytes").arg(name, QString::number(maximumBytes)));
     case StateFile::Status::Link:
-        throw Invalid("Source link changed");
+        refuse("Source link changed", name);
     case StateFile::Status::Changed:
     case StateFile::Status::ReadOverCap:
-        throw Invalid("File changed while reading");
+        refuse("File changed while reading", name);
     default:
-        throw Invalid("Cannot read source");
+        refuse("Cannot read source", name);
     }
 }
 
 QString requireUuid(const QJsonValue &value)
 {
     if (!value.isString() || !Identity::matchesUuid(value.toString(), Identity::UuidAnyCase))
-        throw Invalid("Invalid UUID");
+        refuse("Invalid UUID", describeValue(value));
     // Matched in either case but returned lowercased, so ids compare equal however the export
     // spelled them.
     return value.toString().toLower();
@@ -114,23 +182,27 @@
     // unknown one reports the missing key.
     for (const QString &key : required) {
         if (!object.contains(key))
-            throw Invalid("Missing required field");
+            refuse("Missing required field", quoted(key));
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!required.contains(it.key()) && !optional.contains(it.key()))
-            throw Invalid("Unknown field; source preserved");
+            refuse("Unknown field; source preserved", quoted(it.key()));
     }
 }
 
 double readBoundedNumber(const QJsonValue &value, double minimum, double maximum, bool integral)
 {
-    if (!value.isDouble())
-        throw Invalid("Invalid numeric field");
+    // A value of another type reads as 0 here, so the type is part of the test below.
     const double number = value.toDouble();
     // NaN and infinities fail the finite test. integral demands a whole number: 2.0 passes and 2.5
     // fails.
-    if (!std::isfinite(number) || number < minimum || number > maximum || (integral && number != std::floor(number)))
-        throw Invalid("Invalid numeric field");
+    if (!value.isDouble() || !std::isfinite(number) || number < minimum || number > maximum
+        || (integral && number != std::floor(number))) {
+        const QString kind = integral ? QStringLiteral("a whole number") : QStringLiteral("a number");
+        refuse("Invalid numeric field",
+               QStringLiteral("%1, expected %2 from %3 to %4")
+                   .arg(describeValue(value), kind, numberText(minimum), numberText(maximum)));
+    }
     return number;
 }
 
